The start-up failure tests stop short of several neighbouring cases. A failed start is not checked for having left no main window. Nothing covers both configuration files missing together, a server port written after a comma, or a file database type in small letters. An unreadable terminal number is tried only as an empty baud rate. A password sealed for another user is not checked to survive the failed start, and unsealed or empty passwords are not tried. Please cover these, so that a regression in how a start ends or what it blames is caught. Existing checks stay.

The tests check the visible end of a failed start: `running` is false, `exitStatus` is 1 and one box is shown. That is the right core, but it misses part of what `StartupResult` promises. `mainWindow` is set only once the window was shown, and every failure tried here comes before that point. A start that fails with status 1 and still hands back a window passes today, although the caller would then own a window for a program that is ending.

The same gap exists for the account-set choice. The case loop registers an expectation for `frmstart` when `formOption` is set, but it never checks whether the window was met. `ModalDriver` rejects windows it does not expect and records them in `seen`. A chooser that appears wrongly would therefore normally show up only indirectly, through a changed exit status. I want that condition stated directly.

I put the shared conditions into one fixture method, `expectFailedStart`. It checks `running`, `exitStatus`, a null `mainWindow`, the number of times `frmstart` was seen, and the single box. The alternative is to repeat the two extra expectations at each place, but the next case would then easily forget one of them. The box count stays an `ASSERT`, because the callers go on to read `boxes.shown[0]`.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an empty `shown` vector is never indexed. I count occurrences of `frmstart` instead of comparing the whole `seen` list, because the question is whether the choice came, and I do not want to tie the helper to any other window a later step may show.

The case table is the natural place for the new file and connection cases. With both `PrinterSelect.ini` and `BarCode.INI` gone, the start-up's documented order tests the printer file first. The expected text is therefore "缺少打印配置文件！" and the detail is the path of `PrinterSelect.ini`. The two single-file cases cannot detect a swapped order, since each of them removes only one file.

The server name is documented as a host, `host:port` or `host,port`, and the table tries the colon form. With `127.0.0.1,1` the start should reach the same closed port as with `127.0.0.1:1`. It should then show "数据库连接超时！请检查网络配置。" with "refused" in the detail. If the comma were not understood, the start would probably look for a host of that odd name or use the default port, and the detail would normally no longer speak of a refused connection.

The database type is documented as matching "ACCESS" in any letter case. I store the Base64 of "access", remove `database/QorDemo.dat` and choose the demonstration set. The answer should be the one the existing database file case gets: "数据库连接错误！" with `QorDemo.dat` in the detail. A case-sensitive comparison would send this workstation towards a server instead, and the case would fail.

The password test covers the message well in both languages, but it says nothing about the file afterwards. `BarCode.wq` can be shared through the program folder, so a start by a user who cannot open the password must not alter what another user can still open. I take `FileDigest(wq())` before the loop and compare it after each start. I first assert that the digest is not empty, because an unreadable file gives an empty digest and two empty digests would match.

Unchanged bytes are only half of that claim, so I also put `machine.key` back and start again with the same file. The password opens again, the start goes on to `127.0.0.1:1`, and the box is the refused connection rather than the advice to use Setvane. This needs the key file to be looked up afresh when the environment variable changes. The present test already depends on that, since it seals under one key and reads under another.

The opposite mistake is also worth a test, namely blaming the key when the password is not sealed at all. `ReadServerPassword` is documented to read the older Base64 coding as it is and to leave the file alone, and an empty password is stored as empty text. The new test writes each of these under `USRPWD` and switches to `another-user.key`. It expects the start to go on to the server, and the file to keep its digest.

Both password tests need the same ending, so `expectGoesOnToTheServer` runs the start and checks the refused connection with its sentence and detail. It proves that the start attempted the connection, not that the server received a particular password, because a closed port refuses before any login. That is enough here, since the question is which cause the start names. `useKey` replaces the spelled-out `qputenv` calls that select a key file, so a test reads as a change of user.

The title test arranges its failure with an empty `BaudRate`. `ReadConfigNumber` is documented to fail in two ways, a type mismatch and an overflow, and an empty value can stand for only one of them. I add `fast` as a value that is no number and `2147483648`, which is one past the largest 32-bit value. I also add `COM1` for `Port`, which is the other numeric terminal key. All four should give one box titled "警告" in Chinese and "Alert" in English, and no account-set choice.

I check only the title in that test, as it does now, and do not guess at the wording of those boxes. That the port fails in the same way as the baud rate is an inference from both being whole numbers of the same section read at the same step. Each value gets a fresh home, so a bad baud rate cannot hide a good or bad port. The trace carries the key and value, because eight starts in one test would otherwise be hard to tell apart.

Two things stay out on purpose. I do not add a missing formal database file, because the formal set may bring a scheme choice of its own, and how that plays with an absent file would have to be checked first. I also do not check the English sentences for the missing files, since I would be guessing at their text. No existing expectation is weakened: the conditions that move into the helper are the same ones, with the window and the choice checked in addition.

@@ -2,7 +2,9 @@
 // connection's cause (the server's or the library's words), a stored password
 // this user cannot read, and the start ends with a status that says it failed;
 // an operator who leaves the choice ends it plainly. A server without the formal
-// set's database says so and still offers the demonstration set.
+// set's database says so and still offers the demonstration set. A terminal number
+// that cannot be read ends the start the same way, and a password that is not
+// sealed for another user goes on to the server.
 #include "MessageRecorder.h"
 #include "StartupTestSupport.h"
 #include "TestDb.h"
@@ -30,7 +32,7 @@
         SetRunLanguage(UiLanguage::Chinese);
         test::HomeTest::SetUp();
         keyBefore_ = qgetenv("TEMVORA_KEYFILE");
-        qputenv("TEMVORA_KEYFILE", keys_.filePath(QStringLiteral("machine.key")).toLocal8Bit());
+        useKey(QStringLiteral("machine.key"));
     }
     void TearDown() override
     {
@@ -68,6 +70,33 @@
         home_.reset();
         home_ = std::make_unique<test::PreparedHome>();
         ASSERT_TRUE(home_->ok()) << home_->error().toStdString();
+    }
+
+    // The key file of the user the next start runs as.
+    void useKey(const QString& name) { qputenv("TEMVORA_KEYFILE", keys_.filePath(name).toLocal8Bit()); }
+
+    // The last start failed: told in one box, ended with a failing status and
+    // without a main window; chosen: the account-set choice came before that.
+    void expectFailedStart(const test::MessageRecorder& boxes, const test::ModalDriver& modals, bool chosen) const
+    {
+        EXPECT_FALSE(result_.running);
+        EXPECT_EQ(result_.exitStatus, 1);
+        EXPECT_TRUE(result_.mainWindow == nullptr);
+        EXPECT_EQ(modals.seen.count(QStringLiteral("frmstart")), chosen ? 1 : 0);
+        ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Starts with a server on a port nothing listens on: the start has got past
+    // the stored password when the refused connection is what it tells.
+    void expectGoesOnToTheServer()
+    {
+        test::MessageRecorder boxes;
+        test::ModalDriver modals;
+        run();
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(boxes, modals, false));
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("数据库连接超时！请检查网络配置。"));
+        EXPECT_TRUE(boxes.shown[0].detail.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+            << boxes.shown[0].detail.toStdString();
     }
 
     QTemporaryDir keys_;
@@ -111,6 +140,20 @@
          nullptr, QStringLiteral("数据库连接超时！请检查网络配置。"), has(QStringLiteral("refused"))},
         {"database file", [&] { QFile::remove(file("database/QorDemo.dat")); }, "OptionDemo",
          QStringLiteral("数据库连接错误！"), has(QStringLiteral("QorDemo.dat"))},
+        // Of two missing files the printer's is the one named.
+        {"both files", [&] { QFile::remove(file("PrinterSelect.ini")); QFile::remove(file("BarCode.INI")); }, nullptr,
+         QStringLiteral("缺少打印配置文件！"), is("PrinterSelect.ini")},
+        // The server's port may follow a comma as well as a colon.
+        {"refused, port after a comma", [&] { useServer(QStringLiteral("127.0.0.1,1"), QStringLiteral("kovran"),
+                                                        QStringLiteral("u"), QStringLiteral("pw")); },
+         nullptr, QStringLiteral("数据库连接超时！请检查网络配置。"), has(QStringLiteral("refused"))},
+        // The type of the file database counts in any letter case.
+        {"database file, type in small letters",
+         [&] {
+             ASSERT_TRUE(WriteWqString(WqServer::Section, WqServer::DbType, wq(), Base64Encode(QStringLiteral("access"))));
+             QFile::remove(file("database/QorDemo.dat"));
+         },
+         "OptionDemo", QStringLiteral("数据库连接错误！"), has(QStringLiteral("QorDemo.dat"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +163,8 @@
         test::ModalDriver modals;
         if (c.formOption)
             modals.expect(QStringLiteral("frmstart"), choose(c.formOption));
-        EXPECT_FALSE(run().running);
-        EXPECT_EQ(result_.exitStatus, 1);
-        ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        run();
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(boxes, modals, c.formOption != nullptr));
         EXPECT_EQ(boxes.shown[0].text, c.text);
         EXPECT_TRUE(c.detail(boxes.shown[0].detail)) << boxes.shown[0].detail.toStdString();
     }
@@ -142,7 +184,9 @@
 TEST_F(StartupFailureTest, APasswordSealedForAnotherUserIsToldAsThat)
 {
     useServer(QStringLiteral("127.0.0.1:1"), QStringLiteral("kovran"), QStringLiteral("u"), QStringLiteral("pw"));
-    qputenv("TEMVORA_KEYFILE", keys_.filePath(QStringLiteral("another-user.key")).toLocal8Bit());
+    const QByteArray sealed = test::FileDigest(wq());
+    ASSERT_FALSE(sealed.isEmpty());
+    useKey(QStringLiteral("another-user.key"));
     for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
         SetRunLanguage(language);
         test::MessageRecorder boxes;
@@ -157,8 +201,32 @@
                                                             "Setvane."));
         EXPECT_TRUE(boxes.shown[0].detail.contains(QStringLiteral("BarCode.wq"))) << boxes.shown[0].detail.toStdString();
         EXPECT_TRUE(modals.seen.isEmpty()) << "no account-set choice after the failure";
+        EXPECT_TRUE(result_.mainWindow == nullptr);
+        EXPECT_EQ(test::FileDigest(wq()), sealed) << "the failed start changed the stored settings";
     }
     SetRunLanguage(UiLanguage::Chinese);
+
+    // The user whose key sealed it still gets to the server with the same file.
+    useKey(QStringLiteral("machine.key"));
+    expectGoesOnToTheServer();
+}
+
+// A password in the older Base64 coding, or an empty one, is sealed for nobody:
+// the start takes it as it is under any user's key, goes on to the server and
+// leaves the file alone.
+TEST_F(StartupFailureTest, APasswordThatIsNotSealedGoesOnToTheServer)
+{
+    for (const QString& stored : {Base64Encode(QStringLiteral("pw")), QString()}) {
+        SCOPED_TRACE(stored.isEmpty() ? "empty" : "older coding");
+        freshHome();
+        useServer(QStringLiteral("127.0.0.1:1"), QStringLiteral("kovran"), QStringLiteral("u"), QStringLiteral("pw"));
+        ASSERT_TRUE(WriteWqString(WqServer::Section, WqServer::UsrPwd, wq(), stored));
+        const QByteArray before = test::FileDigest(wq());
+        ASSERT_FALSE(before.isEmpty());
+        useKey(QStringLiteral("another-user.key"));
+        expectGoesOnToTheServer();
+        EXPECT_EQ(test::FileDigest(wq()), before) << "the start changed the stored settings";
+    }
 }
 
 // The formal set's database is not on the server: the start says that, in place
@@ -200,20 +268,33 @@
     }
 }
 
-// The boxes the start-up titles itself carry the title in the run's language.
+// The boxes the start-up titles itself carry the title in the run's language,
+// whichever terminal number could not be read and for whichever reason.
 TEST_F(StartupFailureTest, TheStartUpsOwnTitlesSpeakTheRunsLanguage)
 {
+    struct Setting {
+        QLatin1String key;
+        QString value;
+    };
+    const Setting unreadable[] = {
+        {IniHt470::BaudRate, QString()},
+        {IniHt470::BaudRate, QStringLiteral("fast")},
+        {IniHt470::BaudRate, QStringLiteral("2147483648")}, // one past the 32-bit range
+        {IniHt470::Port, QStringLiteral("COM1")},
+    };
     for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
         SetRunLanguage(language);
-        freshHome();
-        ASSERT_TRUE(WriteIniString(QStringLiteral("HT470"), QStringLiteral("BaudRate"),
-                                   home_->file(QStringLiteral("BarCode.INI")), QString()));
-        test::MessageRecorder boxes;
-        test::ModalDriver modals;
-        EXPECT_FALSE(run().running);
-        EXPECT_EQ(result_.exitStatus, 1);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.shown[0].title, language == UiLanguage::Chinese ? QStringLiteral("警告") : QStringLiteral("Alert"));
+        for (const Setting& s : unreadable) {
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(QString(s.key), s.value).toStdString());
+            freshHome();
+            ASSERT_TRUE(WriteIniString(IniHt470::Section, s.key, home_->file(QStringLiteral("BarCode.INI")), s.value));
+            test::MessageRecorder boxes;
+            test::ModalDriver modals;
+            run();
+            ASSERT_NO_FATAL_FAILURE(expectFailedStart(boxes, modals, false));
+            EXPECT_EQ(boxes.shown[0].title,
+                      language == UiLanguage::Chinese ? QStringLiteral("警告") : QStringLiteral("Alert"));
+        }
     }
     SetRunLanguage(UiLanguage::Chinese);
 }
